Once agent-backup-node has begun its orderly stop, it waits for every transfer thread and request, however long that takes, and a further SIGTERM or SIGINT has no effect. An operator whose stop is stuck can only use kill -9. A further signal during the stop should end the process at once, with exit status 128 plus the signal number. A stop that receives no further signal should still exit with status 0.

The stop is a sequence of waits: `control.Stop()`, `QXA::Jqr91::shutdownTransfers()` and more after them. `shutdownTransfers()` closes the registered channels, then waits with no time limit until every transfer thread has left. A transfer blocked in a slow file system call therefore holds up the whole exit. The last lines signal the `signals` thread only when `signalled` is false and then join it, so that thread evidently takes one signal and finishes. The stop signals are probably blocked in every other thread, which means a second SIGTERM stays pending and nobody reads it.

I want the operator to decide when waiting has gone on too long. The registry also offers a bounded `Shutdown`, but it would force me to choose a time limit, and any limit could cut off a slow rollback that is still making progress. It would not cover `control.Stop()` or the request threads either. A second signal covers all of these waits and leaves the ordinary stop as patient as it is now. Unblocking the signals would also end the process, but the default action could then hit a stop that has already finished its work, and the process would print no message.

As soon as the listener is closed and its Unix socket file is unlinked, I finish the first `signals` thread and start a new one in the same variable. The existing `signalled` test moves there, because the first thread still needs waking if the accept loop ended without a signal. The new thread waits in `sigwait`, writes a line to standard error and calls `::_exit`. I avoid `exit` because it would run static destructors while other threads are still working. A backup interrupted this way is in the same state as after kill -9, and the next start already rolls such backups back. The opening comment has to describe both the new ending and this recovery.

The new thread also has to end after a normal stop. An atomic `stopped` is set first, then `pthread_kill` sends SIGTERM to wake the thread, which sees the flag and returns. If an operator's signal arrives after the flag is set, the thread returns in the same way and the status is still 0. The thread is not joined until after `pthread_kill`, so its handle is still valid there even if it has already returned. A supervisor that routinely sends two signals will now cut the stop short, which is the requested behaviour but worth knowing.

Take a transfer that does not return while the node is stopping. Today a second SIGTERM, number 15, changes nothing and the process stays in `shutdownTransfers()`. With the new thread the process ends with status 143, and a SIGINT, number 2, gives 130. With a single SIGTERM and no stuck transfer, the status is 0 both before and after. A test should hold one transfer open, send the second signal and check for 143. It should then restart the node and check that the unfinished backup is rolled back, and it should separately check that a single signal still gives 0.

@@ -14,14 +14,17 @@
 // "control on ADDRESS" with --control (both are ready by then). SIGTERM (or
 // SIGINT) stops it: no new connection is taken, every channel is closed, and
 // it waits for every transfer thread and every request (whose unfinished
-// backups are rolled back) before it exits with status 0. A backup left
-// unfinished by a hard stop (kill -9) is rolled back at the next start.
+// backups are rolled back) before it exits with status 0. A further SIGTERM
+// or SIGINT during that stop ends the process at once, with status 128 plus
+// the signal's number. A backup left unfinished by such an end, or by a hard
+// stop (kill -9), is rolled back at the next start.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -197,6 +200,23 @@
     ::close(listening);
     if (options.listen.kind == QXL::SocketAddress::Kind::Unix)
         ::unlink(options.listen.path.c_str());
+    // The waits below have no bound of their own: from here on a further
+    // signal ends the process at once, as a hard stop would. The first
+    // signal's thread has done its work (or is woken for its end here), and
+    // another takes its place.
+    if (!signalled)
+        pthread_kill(signals.native_handle(), SIGTERM);
+    signals.join();
+    std::atomic<bool> stopped{false};
+    signals = std::thread([&stop_signals, &stopped] {
+        int signal = 0;
+        sigwait(&stop_signals, &signal);
+        if (stopped)
+            return;  // woken by the end of main
+        std::cerr << "agent-backup-node: signal during the stop, ending at once\n";
+        // No destructors: other threads are still at work.
+        ::_exit(128 + signal);
+    });
     // Control requests end before the plug-in stops and is unloaded.
     control.Stop();
     requests.CloseAll();
@@ -207,8 +227,9 @@
     QXA::Jqr91::shutdownTransfers();
     log.Line("stopped, live " + std::to_string(QXA::Jqr91::TransferRegistry::Process().Live()));
     QXA::Jqr91::TransferRegistry::Process().SetObserver({});
-    if (!signalled)
-        pthread_kill(signals.native_handle(), SIGTERM);
+    // All is done: a signal that comes now no longer changes the status.
+    stopped = true;
+    pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
     return 0;
 }
